When readParameterGrid refuses a grid, the message gives only the byte count or the first bad value. A user whose tool wrote float64 or big-endian records sees a doubled size or a meaningless number, and has to work out the cause alone.

The refusal should also say so in two cases: when the file holds exactly 8 bytes per cell, and when a refused value comes from a file whose checked cells would all fit the range with their bytes in the opposite order. The present wording should stay in front of the addition. Which files are accepted must not change.

readParameterGrid has two refusals that a wrongly exported file is likely to meet. The first compares `bytes` with `cells * 4` and prints both numbers with the rows and columns. The second fires when `range.accepts` rejects a value, and prints the file, the column and row, the value and the range. Both messages are correct, but both describe a symptom. The file has no header, so nothing in it declares its number type or byte order, and the two usual export mistakes show up only as an odd size or an odd number.

For float64 the evidence is the size alone. Take a grid of 3 rows by 2 columns and a file of 48 bytes. Today the message says that the file has 48 bytes and that the grid needs 24 (3 rows x 2 columns of 4 bytes). With the change the same sentence is followed by a second one, saying that 48 bytes is 8 bytes per cell, the size of a float64 grid. I compare with `cells * 8` exactly, because any other wrong size, such as one missing row, says nothing about the number type.

Byte order needs more care, because the size is right and only the values are wrong. Take a range from 1 to 100 and a big-endian file that holds 75 in every cell. The bits of 75 are 0x42960000, so the value is read as 0x00009642, a subnormal number of about 5.4e-41. Today the message reports that tiny number and says that it must be from 1 to 100. Reversing the bytes gives 75 again, which the range accepts, so the new message can add that the file is probably big-endian.

One refused value that fits when reversed is weak evidence, so I test all the cells that `selected` marks and give the hint only if each of them fits. The others are left out for the same reason that the check ignores them: they may hold anything, NaN included. `records` already holds the whole file when a value is refused, so the test can run on it directly. It is in file order while `selected` is in TopoGrid order, and `filePosition` from the topography header does exactly that conversion.

Fitting the range is still not enough by itself. Reversing the bytes of a round float often gives a subnormal: 0.5 becomes 0x0000003F and -1 becomes 0x000080BF, both just above 0. A correct little-endian grid with a range from 0, holding 0.5 everywhere and one stray -1, would then be called big-endian, because the reversed values all pass. I therefore treat a reversed subnormal as a failure to fit. Zero needs no special treatment, since it reverses to itself and the range decides on it as before.

I considered reversing the bytes and carrying on with the read, and decided against it. The format is documented as little-endian, and the evidence only makes another order probable. A silent conversion would also make the grid hash, which is defined over the little-endian records, describe bytes other than those in the file. A hint in the refusal leaves the decision to the user. It also means that a big-endian file whose misread values happen to pass the range still passes, as it does today.

The loss grids and the soil grids both go through readParameterGrid, so both get the clearer messages without a change of their own. The status code stays invalid, the existing text stays in front word for word, and the message is still one line. The extra pass over the cells runs only when a value has been refused, so a good file costs nothing more.

Tests should pin down both hints and their absence. A file of twice the needed size gets the float64 sentence, while a file one record short keeps today's text exactly. A big-endian grid of 75 with a range from 1 to 100 gets the byte order sentence, also when an unselected cell holds NaN. The grid of 0.5 with one -1 must keep today's text, because that case guards the subnormal rule.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, scales and hashes float32 parameter grids. readParameterGrid turns the
  * south-first file order into TopoGrid order (row 0 north) and checks the routed cells against a
- * GridRange. scaledGridValue keeps calibrated values inside that range. parameterGridHash walks
+ * GridRange. When it refuses a file that looks like a float64 or a big-endian grid, the message
+ * says so. scaledGridValue keeps calibrated values inside that range. parameterGridHash walks
  * the arrays back in file order, so the hash follows the file's bytes.
  */
 #include "runoff/inputs/parameter_grid.h"
@@ -25,6 +26,38 @@
   // prints "0.1".
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// `value` with its four bytes in the opposite order.
+float byteReversed(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  unsigned char bytes[4];
+  storeLittle32(bits, bytes);
+  std::reverse(bytes, bytes + sizeof bytes);
+  return floatFromLittle(bytes);
+}
+
+// The end of a size refusal: a sentence when the file has the size of a float64 grid, else empty.
+std::string numberTypeHint(std::uintmax_t bytes, std::size_t cells) {
+  if (bytes != cells * 8) return "";
+  return " That is 8 bytes per cell, the size of a float64 grid; the values must be float32.";
+}
+
+// The end of a value refusal: a sentence when every selected cell would fit `range` with its bytes
+// in the opposite order, else empty. `records` is in file order, `selected` in TopoGrid order.
+std::string byteOrderHint(const GridRange& range, const std::vector<float>& records,
+                          const TopoGrid& topo, const std::vector<std::uint8_t>& selected) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!selected[i]) continue;
+    const float v = byteReversed(records[filePosition(topo, static_cast<std::int32_t>(i))]);
+    // Round values such as 0.5 or -1 reverse to subnormal numbers just above 0. A range from 0
+    // accepts those, but they are no sign of a big-endian file.
+    if (std::fpclassify(v) == FP_SUBNORMAL) return "";
+    if (!range.accepts(static_cast<double>(v))) return "";
+  }
+  return " Every checked cell fits with its 4 bytes in the opposite order, so the file is probably "
+         "big-endian; it must be little-endian.";
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
   if (!error && bytes != cells * 4) {
     return Status::invalid(path + " has " + std::to_string(bytes) + " bytes; the grid needs " +
                            std::to_string(cells * 4) + " (" + std::to_string(topo.rows) +
-                           " rows x " + std::to_string(topo.cols) + " columns of 4 bytes).");
+                           " rows x " + std::to_string(topo.cols) + " columns of 4 bytes)." +
+                           numberTypeHint(bytes, cells));
   }
   std::vector<float> records(cells);
   if (error || !readFloatRecords(in, records)) return Status::ioError(path + " cannot be read.");
@@ -79,7 +113,8 @@
       if (!range.accepts(static_cast<double>(v))) {
         return Status::invalid(path + ": the value at column " + std::to_string(c + 1) + ", row " +
                                std::to_string(k + 1) + " (counted from 1 at the south-west) is " +
-                               shortest(v) + "; it must be " + range.text() + ".");
+                               shortest(v) + "; it must be " + range.text() + "." +
+                               byteOrderHint(range, records, topo, selected));
       }
     }
   }
